The identity tests mostly ask one GPU per reading, and the text rows are all written for the second card. A reading that ignored its handle would show up only where the two cards happen to hold different values, and the core count, GDDR count and display status are never re-read after a node changes. Please check that every reading tested here answers for the GPU that was asked, from that GPU's node as it stands at the call, and leaves the other GPU alone. Tools on two-GPU machines depend on this. Existing checks must stay.

The weak point is stated in the comment above the text getter table: a getter that ignored its handle and read card0 "would fail on serial". That sentence admits that the serial row is the one relied on to catch the mistake. In a row whose text is the same on both cards, reading the wrong card gives the right answer and the comparison with the default text passes. A two-GPU registry makes this a realistic mistake, because each path is built from the record behind the handle.

The other readings have similar gaps. The uuid test compares the whole registry, but only for the first device. The GDDR test gets 0 from the second GPU because its node is missing, so it never sees two different non-zero counts. The display test asks the first card and does not look at whether the second card's connectors were opened on the way.

There is also a question of time. Identity values look constant, so someone could be tempted to remember them from start-up. The header keeps no core count, GDDR count or display status in the device record, and says that an unreadable node gives an empty text or 0. I therefore expect these readings to follow the node at each call, and the tests should say so for both GPUs.

For the texts, I want both nodes to hold texts chosen by the test instead of the machine's defaults. The test writes "FIRST-GPU" to the card0 node and "SECOND-GPU" to the card1 node after `qvnml_init`, asks both handles, swaps the two texts and asks again. At 9 and 10 characters, both texts fit even a 16-byte buffer, so truncation plays no part here.

Take a getter that always reads card0. In the first round `handle(0)` gives "FIRST-GPU", which is right, but `handle(1)` also gives "FIRST-GPU" where "SECOND-GPU" is expected, so the check fails in any row. A getter that remembers its first answer passes the first round and fails the second, because `handle(0)` must then give "SECOND-GPU". Under the present table, the default values alone do not show the first of these mistakes wherever the cards agree.

The rows carry only the card1 path. I could add a second path to each row, but that repeats every file name and lets the two drift apart. Deriving the card0 path is safer: `on_card0` replaces the prefix and keeps the rest. The hwmon directory has a different number on each card, so the `kHwmon1` prefix has to be tried before `kCard1`, which it starts with. With the order reversed, the result would keep card1's hwmon number under card0. A path with neither prefix records a failure instead of quietly testing the wrong file.

The text test also counts opens. The node asked for must be opened exactly once more than before the call, and the other card's node not at all. I compare with the count taken just before the call, because start-up may well open some of these nodes itself. A correct text with an extra open of the neighbour would otherwise pass. The registry must also be unchanged afterwards, since the header names the uuid call as the one that stores into a record.

The failing-read test gets a small addition. Only the card1 node has a read error in that scenario, so the same buffer is then used to ask the first GPU, whose node has been set to "FIRST-GPU". This shows that one broken GPU does not spoil the readings of the healthy one.

For the uuid, the present test blanks the field in two registry copies and compares the rest. I need the same comparison for the other device, so it moves into `same_but_uuid`, which takes both copies by value and the device index. The existing check is as strict as before: index 0 is blanked on both sides and every other byte is compared. The new uuid test then runs the calls on both GPUs, with the ids swapping places in a second round, and makes that comparison after each call.

The missing-node uuid test plants "OLDVALUE" in the second record and expects an empty string. It says nothing about the first record. A registry copy taken after the planting, compared by the same helper with index 1, closes that gap without planting a second value.

For the cores, a short list of steps is clearer than more parameterised rows, because each step concerns a pair of nodes. Codes "12" and "123" must give 2 and 4, then "123" and "0" must give 4 and 1. In the last two steps one GPU holds an unknown code, so its variable keeps the preset 77 while the other gets 1 or 2. An unknown code on one card therefore cannot be covered up by the neighbour's value. The GDDR count gets the same treatment with plain numbers.

The display status needs a sequence, since plugging is the one change users really make at run time. With every port disconnected, plugging DisplayPort on one GPU must turn that GPU's answer to 1 and leave the other at 0. Plugging HDMI as well must keep the 1 without any further read of the DisplayPort status. Unplugging DisplayPort then still leaves 1, and unplugging HDMI brings back 0. I set all four connector nodes in the scenario before booting, so the test does not rest on the default machine's monitors.

The existing display tests also gain checks that the other card's connectors have an open count of 0. The second-card test already expects exactly one open of each of its own nodes after start-up and one call, so start-up does not open those. I infer that the same holds for the first card's connectors, as both cards probably go through the same start-up steps.

I leave out console output for a text that exactly fills a buffer, because the documented limits do not settle whether the message appears there, and it has nothing to do with which GPU answers. The table's comment has to change too: serial is not the only safeguard, and the comment should send the reader to the test that separates the cards in every row. Each new expectation rests on the header's promises or on behaviour that the present checks already rely on, so the library needs no change.

@@ -3,6 +3,24 @@
 
 namespace qvntest {
 namespace {
+
+// The node of card0 that matches a node of card1. The hwmon directory has a number of its own on
+// each card, so its longer prefix is tried before that of the card.
+std::string on_card0(const std::string& path) {
+  for (const auto& [second, first] : {std::pair{kHwmon1, kHwmon0}, std::pair{kCard1, kCard0}}) {
+    if (path.compare(0, second.size(), second) == 0) return first + path.substr(second.size());
+  }
+  ADD_FAILURE() << path << " is no node of card1";
+  return path;
+}
+
+// Whether two copies of the registry agree in everything but the uuid of one device. The uuid is
+// blanked in both copies because it is the one field that qvnml_device_get_uuid may rewrite.
+bool same_but_uuid(qvnml_registry_t before, qvnml_registry_t after, uint32_t index) {
+  memset(before.devices[index].uuid, 0, sizeof before.devices[index].uuid);
+  memset(after.devices[index].uuid, 0, sizeof after.devices[index].uuid);
+  return memcmp(&before, &after, sizeof before) == 0;
+}
 
 // One row per text getter. The getters take no length argument, so the row carries the buffer size
 // that the caller is required to provide.
@@ -59,6 +77,36 @@
   }
 }
 
+// Each handle reads the node of its own card as it stands at the call. The two nodes get different
+// texts after qvnml_init and swap them for the second round, so neither a mixed-up card nor a text
+// kept from an earlier call gives the expected answers.
+TEST_P(TextGetter, FollowsTheNodeOfTheGpuAskedFor) {
+  const TextCase& c = GetParam();
+  boot();
+  qvnml_init();
+  const std::string paths[2] = {on_card0(c.path), c.path};
+  // Both are short enough for the smallest capacity in the table, 16.
+  const std::string texts[2] = {"FIRST-GPU", "SECOND-GPU"};
+  const qvnml_registry_t before = globals;
+  for (uint32_t round : {0u, 1u}) {
+    for (uint32_t i : {0u, 1u}) driver().set_content(paths[i], texts[(i + round) % 2] + "\n");
+    for (uint32_t i : {0u, 1u}) {
+      SCOPED_TRACE("round " + std::to_string(round) + ", GPU " + std::to_string(i));
+      // Start-up may have opened the nodes already, so only the difference counts.
+      const int own_opens = driver().counts(paths[i]).opens;
+      const int other_opens = driver().counts(paths[1 - i]).opens;
+      char buf[64];
+      memset(buf, 'X', sizeof buf);
+      EXPECT_EQ(c.getter(handle(i), buf), QVNML_SUCCESS);
+      EXPECT_STREQ(buf, texts[(i + round) % 2].c_str());
+      EXPECT_EQ(driver().counts(paths[i]).opens, own_opens + 1);
+      EXPECT_EQ(driver().counts(paths[1 - i]).opens, other_opens);
+    }
+  }
+  // The text goes to the caller alone; no record of the registry changes.
+  EXPECT_EQ(memcmp(&before, &globals, sizeof before), 0);
+}
+
 // A failing read is not reported through the status: the caller sees success and an empty string.
 // The 'X' at index 1 shows that the buffer was not cleared beyond its terminator.
 TEST_P(TextGetter, UnreadableNodeGivesEmptyText) {
@@ -73,10 +121,16 @@
   EXPECT_EQ(c.getter(handle(1), buf), QVNML_SUCCESS);
   EXPECT_STREQ(buf, "");
   EXPECT_EQ(buf[1], 'X');
-}
-
-// Values are those of the second GPU, so a getter that ignored its handle and read card0 would
-// fail on serial. The PCIe throughput row expects the link speed node's text, not a measured rate.
+
+  // The failure stays with card1: the same node of card0 still gives its text.
+  driver().set_content(on_card0(c.path), "FIRST-GPU\n");
+  EXPECT_EQ(c.getter(handle(0), buf), QVNML_SUCCESS);
+  EXPECT_STREQ(buf, "FIRST-GPU");
+}
+
+// Paths and values are those of the second GPU. The values alone do not tell the cards apart in
+// every row, since the VBIOS version is the same on both; FollowsTheNodeOfTheGpuAskedFor does that.
+// The PCIe throughput row expects the link speed node's text, not a measured rate.
 // The lambda turns the row's name into the test's suffix, which must be unique and made of
 // letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
@@ -117,11 +171,7 @@
   qvnml_registry_t before = globals;
   EXPECT_EQ(qvnml_device_get_uuid(device), QVNML_SUCCESS);
   EXPECT_STREQ(device->uuid, "QVN0A17F3C2");
-  qvnml_registry_t after = globals;
-  // The uuid is blanked in both copies because it is the one field the call may rewrite.
-  memset(after.devices[0].uuid, 0, sizeof after.devices[0].uuid);
-  memset(before.devices[0].uuid, 0, sizeof before.devices[0].uuid);
-  EXPECT_EQ(memcmp(&before, &after, sizeof before), 0);
+  EXPECT_TRUE(same_but_uuid(before, globals, 0));
 
   // A shorter id after a longer one: without a fresh terminator the field would still read
   // "ABN0A17F3C2".
@@ -130,6 +180,25 @@
   EXPECT_STREQ(device->uuid, "AB");
 }
 
+// Each call stores the id of its own GPU, in that GPU's record only. The ids swap places for the
+// second round, so a record that kept its first id would fail there.
+TEST_F(GpuTest, UuidOfEachGpuComesFromItsOwnNode) {
+  boot();
+  qvnml_init();
+  const std::string nodes[2] = {kHwmon0 + "/qvn_chip_id", kHwmon1 + "/qvn_chip_id"};
+  const std::string ids[2] = {"FIRST-ID", "SECOND-ID"};
+  for (uint32_t round : {0u, 1u}) {
+    for (uint32_t i : {0u, 1u}) driver().set_content(nodes[i], ids[(i + round) % 2] + "\n");
+    for (uint32_t i : {0u, 1u}) {
+      SCOPED_TRACE("round " + std::to_string(round) + ", GPU " + std::to_string(i));
+      const qvnml_registry_t before = globals;
+      EXPECT_EQ(qvnml_device_get_uuid(handle(i)), QVNML_SUCCESS);
+      EXPECT_STREQ(globals.devices[i].uuid, ids[(i + round) % 2].c_str());
+      EXPECT_TRUE(same_but_uuid(before, globals, i));
+    }
+  }
+}
+
 TEST_F(GpuTest, UuidOfMissingNodeIsEmpty) {
   qvnsim::Scenario scenario = qvnsim::Scenario::default_machine();
   scenario.remove(kHwmon1 + "/qvn_chip_id");
@@ -138,8 +207,11 @@
   // Planted after qvnml_init, so an empty result proves that the call itself clears the old value.
   // The 9 bytes are eight letters and the terminator.
   memcpy(globals.devices[1].uuid, "OLDVALUE", 9);
+  const qvnml_registry_t before = globals;
   EXPECT_EQ(qvnml_device_get_uuid(handle(1)), QVNML_SUCCESS);
   EXPECT_STREQ(globals.devices[1].uuid, "");
+  // Clearing the field reaches neither its neighbours nor the first GPU's record.
+  EXPECT_TRUE(same_but_uuid(before, globals, 1));
 }
 
 struct CoresCase {
@@ -177,6 +249,28 @@
                       CoresCase{"missing_reads_as_0", nullptr, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The codes change while the machine runs and differ between the GPUs at every step. In the last two
+// steps one GPU holds an unknown code: its variable keeps 77 and does not get the other's count.
+TEST_F(GpuTest, CoresFollowTheNodeOfTheGpuAskedFor) {
+  boot();
+  qvnml_init();
+  struct Step {
+    const char* codes[2];
+    int32_t cores[2];
+  };
+  for (const Step& step : {Step{{"12", "123"}, {2, 4}}, Step{{"123", "0"}, {4, 1}},
+                           Step{{"0", "2"}, {1, 77}}, Step{{"4", "12"}, {77, 2}}}) {
+    driver().set_content(kHwmon0 + "/qvn_gpu_core", std::string(step.codes[0]) + "\n");
+    driver().set_content(kHwmon1 + "/qvn_gpu_core", std::string(step.codes[1]) + "\n");
+    for (uint32_t i : {0u, 1u}) {
+      SCOPED_TRACE("GPU " + std::to_string(i) + ", code " + step.codes[i]);
+      int32_t cores = 77;
+      EXPECT_EQ(qvnml_device_get_num_gpu_cores(handle(i), &cores), QVNML_SUCCESS);
+      EXPECT_EQ(cores, step.cores[i]);
+    }
+  }
+}
+
 // The second call reuses the variable holding 8, so the 0 must have been written: a missing node
 // gives a count of zero, not an untouched output.
 TEST_F(GpuTest, GddrCountIsTheNodesNumber) {
@@ -189,6 +283,25 @@
   EXPECT_EQ(count, 8);
   EXPECT_EQ(qvnml_device_get_gddr_count(handle(1), &count), QVNML_SUCCESS);
   EXPECT_EQ(count, 0);
+}
+
+// Two different counts, swapped for the second round: each GPU gives its own node's present number.
+TEST_F(GpuTest, GddrCountFollowsTheNodeOfTheGpuAskedFor) {
+  boot();
+  qvnml_init();
+  const std::string nodes[2] = {kHwmon0 + "/qvn_gddr_count", kHwmon1 + "/qvn_gddr_count"};
+  const int32_t counts[2] = {4, 16};
+  for (uint32_t round : {0u, 1u}) {
+    for (uint32_t i : {0u, 1u}) {
+      driver().set_content(nodes[i], std::to_string(counts[(i + round) % 2]) + "\n");
+    }
+    for (uint32_t i : {0u, 1u}) {
+      SCOPED_TRACE("round " + std::to_string(round) + ", GPU " + std::to_string(i));
+      int32_t count = -1;
+      EXPECT_EQ(qvnml_device_get_gddr_count(handle(i), &count), QVNML_SUCCESS);
+      EXPECT_EQ(count, counts[(i + round) % 2]);
+    }
+  }
 }
 
 struct DisplayCase {
@@ -223,6 +336,10 @@
   EXPECT_EQ(qvnml_device_get_display_status(handle(0), &connected), QVNML_SUCCESS);
   EXPECT_EQ(connected, c.connected);
   EXPECT_EQ(driver().counts(dp).reads > 0, c.dp_read);
+  // Even when the first card has no answer, the search does not go on to the second card.
+  for (const char* port : {"/card1-HDMI-A-1/status", "/card1-DP-1/status"}) {
+    EXPECT_EQ(driver().counts(kCard1 + port).opens, 0) << port;
+  }
 }
 
 // The word must match exactly: "connected " with a trailing blank counts as not connected, and so
@@ -236,6 +353,46 @@
                       DisplayCase{"word_then_blank", "connected ", "", 0, true},
                       DisplayCase{"hdmi_missing_dp_connected", nullptr, "connected", 1, true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Monitors come and go while the program runs. Each GPU in turn goes through the same plugging while
+// the other one has no monitor, and every call must show the ports as they are at that moment.
+TEST_F(GpuTest, DisplayStatusFollowsPluggingOnEachGpu) {
+  const std::string hdmi[2] = {kCard0 + "/card0-HDMI-A-1/status",
+                               kCard1 + "/card1-HDMI-A-1/status"};
+  const std::string dp[2] = {kCard0 + "/card0-DP-1/status", kCard1 + "/card1-DP-1/status"};
+  qvnsim::Scenario scenario = qvnsim::Scenario::default_machine();
+  for (uint32_t i : {0u, 1u}) {
+    scenario.set(hdmi[i], "disconnected");
+    scenario.set(dp[i], "disconnected");
+  }
+  boot(scenario);
+  qvnml_init();
+  const auto status = [&](uint32_t index) {
+    uint32_t connected = 77;
+    EXPECT_EQ(qvnml_device_get_display_status(handle(index), &connected), QVNML_SUCCESS);
+    return connected;
+  };
+  for (uint32_t i : {0u, 1u}) {
+    SCOPED_TRACE("GPU " + std::to_string(i));
+    EXPECT_EQ(status(i), 0u);
+    driver().set_content(dp[i], "connected\n");
+    EXPECT_EQ(status(i), 1u);
+    EXPECT_EQ(status(1 - i), 0u);
+
+    // With HDMI plugged in as well, DisplayPort is not read any more, so unplugging it there
+    // changes nothing.
+    driver().set_content(hdmi[i], "connected\n");
+    const int dp_reads = driver().counts(dp[i]).reads;
+    EXPECT_EQ(status(i), 1u);
+    driver().set_content(dp[i], "disconnected\n");
+    EXPECT_EQ(status(i), 1u);
+    EXPECT_EQ(driver().counts(dp[i]).reads, dp_reads);
+    EXPECT_EQ(status(1 - i), 0u);
+
+    driver().set_content(hdmi[i], "disconnected\n");
+    EXPECT_EQ(status(i), 0u);
+  }
+}
 
 TEST_F(GpuTest, DisplayStatusOfSecondCardTracesItsNodes) {
   boot();
@@ -258,6 +415,9 @@
   EXPECT_EQ(trace_events_since(from), want);
   EXPECT_EQ(driver().counts(hdmi).opens, 1);
   EXPECT_EQ(driver().counts(dp).opens, 1);
+  for (const char* port : {"/card0-HDMI-A-1/status", "/card0-DP-1/status"}) {
+    EXPECT_EQ(driver().counts(kCard0 + port).opens, 0) << port;
+  }
 }
 
 TEST_F(GpuTest, UnprivilegedIdentityReadings) {
